Writing a property with SetByPath and createMissing ignores the ordinal of a missing path part. On an empty tree, storing "b(2)::c" creates a single b, puts c on it and returns true, yet reading "b(2)::c" back finds nothing. Writing the same path again adds another b. A successful creating write should be readable under the same path, with the earlier siblings created empty where they are missing. One call should add at most 1000 such empty siblings. A write needing more should return false and leave the tree as it was. Reads, removals and writes without createMissing should behave as they do today.

The fault is in how SetByPath treats a path part whose child does not exist. It asks FindChild for the part, gets null, and appends exactly one CPropNode with the part's name. The ordinal is used for the lookup and then dropped, and the comment there says as much. The call goes on to store the attribute and reports success, although the node it made is often not the one the path names.

Take an empty root and SetByPath for "b(2)::c" with value "x" and createMissing on. Today FindChild returns null, one b is appended, and c is stored on it. GetByPath for "b(2)::c" then needs a first b and two further ones, finds only the first, and returns def. The value is reachable as "b::c" instead, which the caller never wrote.

Repeating the call makes it worse. The second write still finds no third b, so it appends another one and stores c there, and the third write does the same. Only after three writes does the path resolve, and by then two stray copies of c sit on the earlier nodes. A setter that returns true should leave the value where the matching getter looks.

The lookup rule decides how many nodes are short, so I need to keep it exactly. The first match ignores case through TextEqualsNoCase, and each later match must be exact through BstrEquals. An ordinal of 0 or less means the first match. An element therefore needs ordinal plus one matches, or one match when the ordinal is not positive. WantedMatches states that number in one place.

FindChild currently returns only a pointer, so a caller cannot tell whether no b exists or two out of three do. I could count again inside SetByPath, but then the mixed case rule would be written twice and could drift apart. Instead I put the search in a file-local FindMatch that returns the child or the number of missing nodes, and FindChild returns its child member. The new loop counts matches in a single pass, and its result for a lookup is the same as that of the three loops it replaces.

Appending the missing number of nodes under the element's own name is enough to make the path resolve. If nothing matched before, the first new node matches without case because it has the same name, and the others match exactly. If some keys matched already, the new ones are exact matches placed after them. In both cases the last appended node is the one the element names. Nameless elements follow the same rule, since a null text equals a null text in both comparisons.

Mixed case deserves a worked example. With children keyed "Rate" and "rate", the element "rate" with ordinal 3 needs four matches and has two. The present code appends one "rate", which gives three matches, so the path still does not resolve. The new code appends two, and the second of them receives the attribute. The existing "Rate" counts as the first match, just as it does when reading.

Honouring ordinals brings a danger that the present code does not have. ReadOrdinal pins large numbers to INT_MAX rather than rejecting them, so a mistyped "b(2000000000)::c" would try to allocate two billion nodes. There has to be a ceiling, and I set it at 1000 empty siblings per call. Property trees are small configuration data, so that is probably far above any sensible use.

The ceiling counts only the empty siblings, not each node that gets created. A long path without ordinals creates one node per level today and must keep working, so those nodes do not count. The total runs over the whole path rather than per level, because otherwise a path with several large ordinals could multiply its way past the intent. On an empty tree "b(1000)::c" needs 1001 nodes, of which 1000 are empty, and is accepted. "b(1001)::c" is refused.

A refusal must not leave half a branch behind. The present loop creates nodes while it walks, and in that shape a too-large ordinal at the third level would be noticed only after the second level had been built. So I separate the steps: WalkPath follows what exists, CountMissing works out the number of nodes for each remaining part, and only then does SetByPath append anything. Below the first missing part every parent is new and empty, so the count there is simply WantedMatches.

GetByPath has its own copy of the walk over all parts but the last. Since SetByPath now needs that walk as a separate step, I let both use WalkPath. It reports how many parts it followed, and GetByPath returns def when that is short of the last part. This happens before outParent or outChild is written, so the out pointers stay untouched on that way out, as they do now.

The conditions around creation stay in the same order. When a part is missing and createMissing is off, or the value is null, SetByPath returns false before counting or adding anything. The filter's own property setter passes false for createMissing, so it keeps its present results. Created nodes still take the element's name as it stands, without MakeName, and are still appended. For a missing part with no ordinal and no matching sibling, one node is created, exactly as before.

Two results do change for callers that create paths with ordinals. The value now lands on the node the ordinal names, so after the first example "b::c" no longer returns "x", because the first b is empty. An ordinal beyond the ceiling returns false where it used to return true. The empty siblings also become real children, so they will probably show up when the tree is saved as XML. That follows from addressing by position, because nothing else could hold the place of the earlier nodes.

Tests should pin the round trip first: write "b(2)::c" into an empty tree, expect three children, expect the value back under the same path, and expect a second write to leave the count at three. A nested path such as "a(1)::b(2)::c" should give two children named a and three named b under the second. I would also cover the "Rate" and "rate" case, an ordinal of 0, and the ceiling on both sides. The refused case should check that the root still has no children, including when the large ordinal comes after a part that could have been created.

@@ -13,9 +13,10 @@
 
 // Keeps the property tree's texts, attribute lists and nodes. TextOf lets a null text compare as
 // empty. SplitPropPath turns a path such as "a::b(1)::c" into elements. GetByPath and SetByPath
-// walk every element but the last through FindChild, and the last element names an attribute of
-// the node reached. LoadProps chooses among an XML file, XML text and name=value pairs, and hands
-// the parsing to XMLPrace.
+// walk every element but the last through WalkPath, and the last element names an attribute of
+// the node reached. SetByPath can also create the nodes the walk did not find, as many of each
+// name as the ordinals call for. LoadProps chooses among an XML file, XML text and name=value
+// pairs, and hands the parsing to XMLPrace.
 const std::u16string& TextOf(const PropText& t)
 {
     static const std::u16string empty;
@@ -52,6 +53,18 @@
     if (v < INT_MIN)
         v = INT_MIN;
     return static_cast<int>(v);
+}
+
+// The most empty nodes one SetByPath call may add just to bring its ordinals within reach.
+// ReadOrdinal lets through anything up to INT_MAX, so a path such as "b(2000000000)::c" must not
+// be taken at its word.
+constexpr size_t kMaxFillerNodes = 1000;
+
+// How many keys an element has to match before it names a child: one for an ordinal of 0 or less,
+// and one more for each step above 0.
+size_t WantedMatches(const CPropPathElement& element)
+{
+    return element.ordinal > 0 ? static_cast<size_t>(element.ordinal) + 1 : 1;
 }
 
 }  // namespace
@@ -154,6 +167,75 @@
 
 // ---------------------------------------------------------------- nodes
 
+namespace {
+
+// What one path element finds among the children of a node.
+struct ChildMatch {
+    // The child the element names, null when there is none.
+    CPropNode* child = nullptr;
+    // Without a child: how many nodes of the element's name have to be appended for the element to
+    // name the last of them. 0 when there is a child.
+    size_t missing = 0;
+};
+
+// With keys "Rate", "rate", "rate", the element "rate" with ordinal 1 first matches index 0
+// ignoring case, then steps to the next exact match at index 1. Ordinal 2 reaches index 2, and an
+// ordinal of 0 or less returns the first match. Ordinal 4 wants five matches, so two are missing.
+ChildMatch FindMatch(const CPropNode& node, const CPropPathElement& element)
+{
+    const size_t wanted = WantedMatches(element);
+    ChildMatch result;
+    size_t seen = 0;
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        const PropText& key = node.ChildKey(i);
+        // Only the first match ignores case.
+        const bool same = seen == 0 ? TextEqualsNoCase(key, element.name) : BstrEquals(key, element.name);
+        if (same && ++seen == wanted) {
+            result.child = node.Child(i);
+            return result;
+        }
+    }
+    result.missing = wanted - seen;
+    return result;
+}
+
+// Follows the elements before the last one down from `node` for as long as they name existing
+// children, and returns the node reached. *depth is the number of elements followed; it is
+// parts.size() - 1 when the whole way exists. `parts` must not be empty.
+CPropNode* WalkPath(CPropNode* node, const CPropPath& parts, size_t* depth)
+{
+    size_t i = 0;
+    for (; i + 1 < parts.size(); ++i) {
+        CPropNode* child = node->FindChild(parts[i]);
+        if (!child)
+            break;
+        node = child;
+    }
+    *depth = i;
+    return node;
+}
+
+// For each element from `depth` up to the one before the last, the number of nodes to append so
+// that it names a child. `node` is where WalkPath stopped. False when the nodes that would only
+// fill up the ordinals number more than kMaxFillerNodes over the whole path.
+bool CountMissing(const CPropNode& node, const CPropPath& parts, size_t depth, std::vector<size_t>* counts)
+{
+    size_t fillers = 0;
+    for (size_t i = depth; i + 1 < parts.size(); ++i) {
+        // Only the first missing element can have siblings already. The parents of all later ones
+        // are themselves new and empty.
+        const size_t count = i == depth ? FindMatch(node, parts[i]).missing : WantedMatches(parts[i]);
+        counts->push_back(count);
+        // One node per element is the way itself and is not limited.
+        fillers += count - 1;
+        if (fillers > kMaxFillerNodes)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPropNode::Clear(bool clearName)
 {
     if (clearName)
@@ -181,25 +263,10 @@
     return raw;
 }
 
-// With keys "Rate", "rate", "rate", the element "rate" with ordinal 1 first matches index 0
-// ignoring case, then steps to the next exact match at index 1. Ordinal 2 reaches index 2, and an
-// ordinal of 0 or less returns the first match.
+// The matching rule is in FindMatch, which also tells SetByPath how many nodes are missing.
 CPropNode* CPropNode::FindChild(const CPropPathElement& element) const
 {
-    size_t i = 0;
-    for (; i < m_children.size(); ++i)
-        if (TextEqualsNoCase(m_children[i].first, element.name))
-            break;
-    if (i == m_children.size())
-        return nullptr;
-    for (int n = element.ordinal; n > 0; --n) {
-        for (++i; i < m_children.size(); ++i)
-            if (BstrEquals(m_children[i].first, element.name))
-                break;
-        if (i >= m_children.size())
-            return nullptr;
-    }
-    return m_children[i].second.get();
+    return FindMatch(*this, element).child;
 }
 
 int CPropNode::FindAttribute(const PropText& name) const
@@ -217,14 +284,12 @@
     // A null or empty path returns def at once.
     if (SplitPropPath(path, &parts, m_lowerCase) != S_OK)
         return def;
-    CPropNode* node = this;
     // Every element but the last must name an existing child, otherwise def is returned and the
     // out pointers are left untouched.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        node = node->FindChild(parts[i]);
-        if (!node)
-            return def;
-    }
+    size_t depth = 0;
+    CPropNode* node = WalkPath(this, parts, &depth);
+    if (depth + 1 < parts.size())
+        return def;
     const CPropPathElement& last = parts.back();
     if (outParent)
         *outParent = node;
@@ -238,27 +303,39 @@
     return a >= 0 ? &node->m_attributes[static_cast<size_t>(a)].second : def;
 }
 
+// With createMissing, a stored value can be read back under the same path. In an empty tree
+// "b(2)::c" creates three nodes named b and stores c on the third, and the first two stay empty.
+// In a tree that has one b already, two more are appended. A path that would need more than
+// kMaxFillerNodes such empty nodes is refused with false, and the tree is left as it was.
 bool CPropNode::SetByPath(const PropText& path, const PropText& value, bool createMissing, bool keepExisting,
                           int insertAt)
 {
     CPropPath parts;
     if (SplitPropPath(path, &parts, m_lowerCase) != S_OK)
         return false;
-    CPropNode* node = this;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        CPropNode* child = node->FindChild(parts[i]);
-        if (!child) {
-            // Missing nodes are created only when a value is being stored, so a removal never
-            // builds a path.
-            if (!createMissing || !value)
-                return false;
-            // A created node keeps the element's name as it stands, without MakeName, and is
-            // appended. Its ordinal is not honoured.
-            auto made = std::make_unique<CPropNode>(parts[i].name, true);
-            child = made.get();
-            node->m_children.emplace_back(parts[i].name, std::move(made));
+    size_t depth = 0;
+    CPropNode* node = WalkPath(this, parts, &depth);
+    if (depth + 1 < parts.size()) {
+        // Missing nodes are created only when a value is being stored, so a removal never
+        // builds a path.
+        if (!createMissing || !value)
+            return false;
+        // The whole way is counted before the first node is added, so a refusal changes nothing.
+        std::vector<size_t> counts;
+        if (!CountMissing(*node, parts, depth, &counts))
+            return false;
+        for (size_t count : counts) {
+            // Created nodes keep the element's name as it stands, without MakeName, and are
+            // appended. The last of them is the one the element names.
+            const PropText& name = parts[depth++].name;
+            CPropNode* child = nullptr;
+            for (; count > 0; --count) {
+                auto made = std::make_unique<CPropNode>(name, true);
+                child = made.get();
+                node->m_children.emplace_back(name, std::move(made));
+            }
+            node = child;
         }
-        node = child;
     }
     const CPropPathElement& last = parts.back();
     int a = node->FindAttribute(last.name);
